The pane benchmark counts the cost of formatting every record's text as CPU time of the pane, which inflates its per-record figures. Only appending, flushing and drawing should be timed, with the same records fed as today. Reported times will drop and no longer compare with older runs.

Feed reads CpuSeconds, then runs the frame loop, and its inner loop calls QString::asprintf for each record right before pane.AppendText. The clock therefore covers a printf-style format parse, a conversion to QString and probably a heap allocation and release for every record. None of that belongs to the pane. AppendText only queues the text until Flush lays it in, so the formatting may well be a noticeable share of the per-record figure, though I have not measured it.

The text depends only on line % 10, so there are just ten different records. I make those ten strings at the top of Feed, before start is read, and the inner loop then passes a const reference to the right one. Subtracting a separately timed formatting loop would also work, but it adds noise and a second measurement to explain. Building the strings in main would mean another parameter on Feed, whereas building ten of them once per call is trivial and lies outside the timed span.

The records themselves stay the same. With line at 10003, the present code formats "3\r\n" inside the timed loop; the new code picks element 3, which holds the same "3\r\n". For one second at 10 frames a second, perFrame is 349, because kLinesPerSecond is about 3490.9. Today that means 3490 asprintf calls on the clock; afterwards it is ten calls before the clock starts and 3490 vector lookups on it. line still advances once per record, so the sequence carries on across successive calls to Feed.

AppendText takes a const QString&, so reusing the strings is safe: the pane cannot modify them, and any copy it keeps has value semantics. The visible effect is that the reported times go down without the pane having become faster, so the opening comment now says that making the texts is not counted. There is little to test beyond checking that the ten strings are the digits 0 to 9, each followed by CR LF, in that order.

@@ -3,7 +3,8 @@
 // window's size, frame by frame, each frame drawn. Reported per frame rate:
 // CPU time (this process's, so other work on the machine does not count)
 // per second of the line and per record, for a pane before and after it
-// holds its 10 000 lines; then resident memory. Runs offscreen.
+// holds its 10 000 lines; then resident memory. The records' texts are made
+// before the clock starts, so making them is not counted. Runs offscreen.
 //
 //   pane_bench [SECONDS [FPS...]]   seconds of the line per frame rate (default 10), frame
 //                                   rates (default 60 30 20 10)
@@ -35,13 +36,25 @@
     return field.empty() ? 0 : std::stol(field);
 }
 
-// Seconds of the line at `fps` frames a second; CPU seconds used.
+// The ten different records the line carries, by their digit.
+std::vector<QString> DigitRecords() {
+    std::vector<QString> records;
+    records.reserve(10);
+    for (int digit = 0; digit < 10; ++digit) {
+        records.push_back(QString::asprintf("%d\r\n", digit));
+    }
+    return records;
+}
+
+// Seconds of the line at `fps` frames a second; CPU seconds used, without
+// those that making the records' texts takes.
 double Feed(QApplication& app, LogPane& pane, int fps, int seconds, long& line) {
+    const std::vector<QString> records = DigitRecords();
     const double start = CpuSeconds();
     const long perFrame = static_cast<long>(kLinesPerSecond / fps);
     for (long frame = 0; frame < static_cast<long>(fps) * seconds; ++frame) {
         for (long i = 0; i < perFrame; ++i, ++line) {
-            pane.AppendText(QString::asprintf("%ld\r\n", line % 10));
+            pane.AppendText(records[static_cast<std::size_t>(line % 10)]);
         }
         pane.Flush();
         app.processEvents();  // draws the frame
